Search hits show long text cut off with an ellipsis: the title and the excerpt after a few lines, the detail line at the end of its single line. The result list gives no way to read the rest, so two hits that begin alike can only be told apart by opening them. When the mouse rests on a hit whose text is cut, a tooltip should show the full wording of the parts that were shortened. Hits that fit should behave as they do now. Text from the server must still appear literally, never as markup.

A row in the result pane limits how much of a hit it draws. The highlighting code cuts a text with an ellipsis after the last line allowed, and highlightFitted returns only the shortened string. The information that something was left out exists in the result of fitted, but highlightFitted drops it by taking just the text field. SearchResultList, the view that receives the mouse, overrides only keyPressEvent, so it adds nothing when the pointer rests on a shortened row.

I want the tooltip to depend on the same decision that shortens the text. A length threshold in characters would be wrong as soon as the list is resized or the text scale changes, and it would show tooltips that repeat what is already readable. So I add isCut beside highlightFitted. It calls fitted with the same four arguments and returns its cut field, so for equal arguments the two functions cannot disagree. It sits in the unnamed namespace inside search_highlight, so it needs no declaration elsewhere, and the rest of this source file can still call it as search_highlight::isCut.

The obvious Qt hook would be helpEvent on the delegate, but ChatSearchResultDelegate is declared in a header and an override would have to be declared there too. A ToolTipRole in the model does not fit either, because the model does not know the width or the fonts that decide whether a text is cut. SearchResultList is local to this file and knows its own width, so overriding viewportEvent there is the smallest correct place. The consequence is that a plain QListView prepared with ChatSearchResultDelegate::setUp, as the benchmark does, gets no such tooltip, which seems acceptable to me.

The helper cutHitText gathers the shortened parts of one row. It takes the fonts from hitFonts and the width from hitTextWidth, with an option whose widget is the list, so it should measure what the delegate draws. The limits are 2 lines for the title and 3 for the excerpt, and they must equal those in the delegate's paint. That has to be checked whenever either side changes, and the comment on the helper says so. The detail is a single line, so I compare the result of elidedText with the original instead of counting lines.

Take an excerpt that needs five lines at the current width, under a title and a detail that fit. Today resting the mouse on that row goes to the base class with no handling of its own here. With the new lines isCut returns true for the excerpt at a limit of 3, and the tooltip holds the whole excerpt and nothing else. If the excerpt needs exactly three lines, isCut returns false, cutHitText returns an empty string, and the event goes on to QListView::viewportEvent as it does today.

Markup needs care, because QToolTip guesses whether a string is rich text, and hit texts are other people's words. A title such as "Use <b>bold</b> here" passed raw could lose its tags and appear in bold. Qt::convertFromPlainText escapes the characters and wraps the text in a paragraph, so the tags appear literally. The paragraph also makes the tooltip rich text, which lets it wrap long lines, whereas a plain string would stretch across the screen. I pass Qt::WhiteSpaceNormal because the default mode keeps spaces from breaking.

Two smaller cases remain. The pointer may be below the last row, where indexAt returns an invalid index, so I check it before reading any roles. The tooltip should also not linger over a neighbouring row, so showText receives visualRect(index), and the tip goes away once the pointer leaves that rectangle. The layout work runs for one row per tooltip event, so its cost does not grow with the number of hits.

A test should send a QHelpEvent to the list's viewport over a row with a long excerpt and check that QToolTip::text contains the end of that excerpt. It should use a title containing angle brackets, long enough to be cut, and expect the escaped form. It should also cover a row whose texts all fit and the empty area under the rows, neither of which should produce this tooltip.

@@ -19,12 +19,15 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace search_highlight {
@@ -77,6 +80,11 @@
 
 QString highlightFitted(const QString &text, const QFont &font, qreal width, int maxLines) {
     return fitted(text, font, width, maxLines).text;
+}
+
+// Whether the text loses its end when it is shown at the width with at most maxLines lines.
+bool isCut(const QString &text, const QFont &font, qreal width, int maxLines) {
+    return fitted(text, font, width, maxLines).cut;
 }
 
 } // namespace
@@ -380,7 +388,27 @@
 
 namespace {
 
-// The list of hits: Enter and Space open the current one.
+// The full wording of the texts that are cut short in the row, as rich text for a tooltip; empty
+// when the row shows everything. Fonts, width and line limits must be those of the delegate's
+// paint, or the tooltip would miss a cut text or repeat a complete one.
+QString cutHitText(const QListView &list, const QModelIndex &index) {
+    const HitFonts fonts = hitFonts(&list);
+    QStyleOptionViewItem option;
+    option.widget = &list;
+    const qreal width = hitTextWidth(option);
+    const QString title = index.data(ChatSearchResultModel::TitleRole).toString();
+    const QString excerpt = index.data(ChatSearchResultModel::ExcerptRole).toString();
+    const QString detail = index.data(ChatSearchResultModel::DetailRole).toString();
+    QString full;
+    // Server text is never markup, so it is escaped; the paragraph around it lets the tooltip wrap.
+    const auto add = [&full](const QString &text) { full += Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); };
+    if (search_highlight::isCut(title, fonts.title, width, 2)) add(title);
+    if (search_highlight::isCut(excerpt, fonts.body, width, 3)) add(excerpt);
+    if (QFontMetricsF(fonts.detail).elidedText(detail, Qt::ElideRight, width) != detail) add(detail);
+    return full;
+}
+
+// The list of hits: Enter and Space open the current one, and a tooltip completes cut texts.
 class SearchResultList : public QListView {
 public:
     // Called with a valid index only; while it is unset the opening keys are swallowed without
@@ -397,6 +425,20 @@
             return;
         }
         QListView::keyPressEvent(event);
+    }
+    // A row without cut texts, and the area below the rows, keep the view's own handling.
+    bool viewportEvent(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex index = indexAt(help->pos());
+            const QString text = index.isValid() ? cutHitText(*this, index) : QString();
+            if (!text.isEmpty()) {
+                // The rectangle makes the tooltip go when the mouse leaves the row.
+                QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
+                return true;
+            }
+        }
+        return QListView::viewportEvent(event);
     }
 };
 
